When the point dialog or a process dialog refuses what was typed into its two-value input panel, the message does not say which text box is at fault, and the user has to find and clear it by hand. After such a refusal, put the focus in the box to correct with its text selected: the first empty or non-numeric one. If both numbers are readable but give no usable state, choose a negative x, a v not above zero or a φ outside 0–100 %, otherwise the first box. Messages, results and typed texts stay as they are.

solvePanel reads the texts of the two checked rows and refuses in four situations: an empty text when the caller asks for its own message, a text that readNumber cannot read, a pair for which psychro::solvePair returns an error, and a state whose point fails chart::withinReach. In each of them it shows a message and returns PanelFailure::Refused. At that moment the function knows the rows, and often knows exactly which one is wrong, but that knowledge ends with the return.

The cause is visible in the conditions. The number check is a single test, !first || !second, so one message covers both boxes. kNotANumber only asks for a number and names no row. The design dialog makes this worse, because it calls ihProcessForm for a room panel and then for an outdoor panel with the same messenger, so the same sentence can refer to either panel. The user has to look through the boxes, click into one and delete its text before typing again.

I could name the row in the message, but the texts live in words/messages.h and are shared, and anything that compares a refusal with those constants would see a different string. I could also return the row to the callers, but PanelFailure and PanelPoint are declared in the header and have no room for it. Moving the focus needs neither. StateInputPanel::textBox is a const member that returns a plain QLineEdit pointer, so it works through the const reference that solvePanel already takes, and the process form keeps its signature.

All four refusals now need the same three steps: direct the user to a box, show the text, return Refused. I put them in one small function, refuse, which takes the row and the message text. It returns std::unexpected<PanelFailure>, which converts to the std::expected that solvePanel returns, so each refusal becomes one return statement. The file also needs the QLineEdit include, because the panel's header only forward-declares that class.

Inside refuse I move the focus and select the text before showing the message. A message box is modal, so the user then sees the selected text behind it while reading. A QLineEdit keeps its selection when it loses the focus only because another window becomes active, so the selection is still there once the message is closed, and the next key replaces the bad text. selectAll changes no characters, so the panel's contents stay as typed.

For the first two refusals the row follows directly from the values at hand. With the own-message rule, the box is the first row if firstText is empty and the second row otherwise. For unreadable text it is the first row if first has no value and the second row otherwise. If both boxes are empty or both hold unreadable text, the first one is chosen, and a second press leads to the other once the first is corrected.

Two readable numbers that give no usable state are harder, since often only their combination is wrong. Some values cannot belong to air whatever the partner is: a negative x, a v of zero or less, a φ below 0 or above 100. If only the second number is of that kind, the second box is chosen; in every other case the first is. The enthalpy and the two temperatures get no such test, because I see no equally plain limit for them here. This check must not become a second judge of what air is, so its result is used only after the solver or the reach test has refused. A φ slightly over 100 that the solver accepts within its rounding allowance is therefore still accepted.

Take t and φ checked in a process dialog, with 25 and 12o typed. Today readNumber fails on the second text, kNotANumber appears and the focus stays where the button press left it. With the change the same message appears, but the φ box has the focus and 12o is selected. With 25 and 120 the solver finds no air, so kNoAirState appears as before; 25 is not impossible alone and 120 is, so the φ box is chosen again. With x at -0.001 and t at 25, the x box is chosen.

Some cases move nothing. If the panel does not hold exactly two checked rows, solvePanel returns NoPair before any text is read, and no box can be singled out. A text box that is disabled while its row is checked ignores setFocus, so the focus stays put there, which is harmless. I still have to check that no dialog moves the focus itself after a refused call, since that would override this.

A test should build a panel, check two rows, and compare the container's focusWidget with textBox of the expected row and selectedText with the typed text. It should cover an empty second box in the point form, an unreadable second text in the process form, an impossible φ beside a plausible t, and a pair where neither value is impossible alone, which must choose the first box. Each case should also assert that exactly one message is recorded, with its present text, and that an accepted pair leaves the focus alone.

@@ -1,5 +1,6 @@
 #include "dialogs/panel_state.h"
 
+#include <QLineEdit>
 #include <cmath>
 
 #include "chart/number_text.h"
@@ -26,8 +27,40 @@
     NotANumber,  // the process dialogs refuse them as any other non-number
 };
 
+// Whether no air has `value` in this row, whatever the other value of the pair is: a negative
+// humidity, a volume not above zero, a φ outside 0 … 100 %. It only picks the box to point at
+// once a pair has been refused; what is air and what is not stays the solver's decision.
+bool impossibleAlone(Property row, double value) {
+    switch (row) {
+        case Property::x:
+            return value < 0.0;
+        case Property::v:
+            return value <= 0.0;
+        case Property::phi:
+            return value < 0.0 || value > 100.0;
+        case Property::i:
+        case Property::t:
+        case Property::tw:
+            break;
+    }
+    return false;
+}
+
+// Refuses the panel because of `row`: moves the focus into its text box with the text selected,
+// so that the next key replaces it, and shows `text`. The focus moves first, so that the
+// selection can be seen behind the message.
+std::unexpected<PanelFailure> refuse(const StateInputPanel& panel, Messenger& messages,
+                                     Property row, const char16_t* text) {
+    QLineEdit* const box = panel.textBox(row);
+    box->setFocus();
+    box->selectAll();
+    messages.show(message(text));
+    return std::unexpected(PanelFailure::Refused);
+}
+
 // The one solver behind both forms: finds the checked pair, reads its two texts, completes the
-// state and maps it. Every refusal shows its message here; nothing is written into the panel.
+// state and maps it. Every refusal shows its message here and points at the box to correct; no
+// text is written into the panel.
 std::expected<Solved, PanelFailure> solvePanel(const StateInputPanel& panel, Messenger& messages,
                                                EmptyTexts empty, const chart::Settings& settings) {
     const std::vector<Property> rows = panel.checkedRows();
@@ -37,15 +70,19 @@
     const QString firstText = panel.text(rows[0]);
     const QString secondText = panel.text(rows[1]);
     if (empty == EmptyTexts::OwnMessage && (firstText.isEmpty() || secondText.isEmpty())) {
-        messages.show(message(words::kPairTextEmpty));
-        return std::unexpected(PanelFailure::Refused);
+        return refuse(panel, messages, firstText.isEmpty() ? rows[0] : rows[1],
+                      words::kPairTextEmpty);
     }
     const std::optional<double> first = readNumber(firstText);
     const std::optional<double> second = readNumber(secondText);
     if (!first || !second) {
-        messages.show(message(words::kNotANumber));
-        return std::unexpected(PanelFailure::Refused);
+        return refuse(panel, messages, first ? rows[1] : rows[0], words::kNotANumber);
     }
+    // The box to point at when the two numbers give no state: the first, unless only the second
+    // holds a value that is impossible by itself.
+    const bool onlySecondImpossible =
+        !impossibleAlone(rows[0], *first) && impossibleAlone(rows[1], *second);
+    const Property suspect = onlySecondImpossible ? rows[1] : rows[0];
     // An enthalpy is typed in the units shown; the solver takes kcal/kg(DA).
     const auto typed = [&](Property row, double value) {
         return row == Property::i ? chart::enthalpyFromShown(value, settings.units) : value;
@@ -53,15 +90,13 @@
     const auto state = psychro::solvePair(rows[0], typed(rows[0], *first), rows[1],
                                           typed(rows[1], *second), settings.atmosphere.ratio);
     if (!state) {
-        messages.show(message(words::solveErrorText(state.error())));
-        return std::unexpected(PanelFailure::Refused);
+        return refuse(panel, messages, suspect, words::solveErrorText(state.error()));
     }
     const chart::PointMm point = chart::statePoint(state->i, 1000.0 * state->x);
     // A state far off the picture is no air the chart is for; its x and i could not be written
     // rounded either.
     if (!chart::withinReach(point)) {
-        messages.show(message(words::kNoAirState));
-        return std::unexpected(PanelFailure::Refused);
+        return refuse(panel, messages, suspect, words::kNoAirState);
     }
     return Solved{*state, point, rows[0], rows[1]};
 }
